The client tests pair PrepareMemory with ReleaseMemory by hand wherever they need a C struct. The server's request loop has to release the request struct on two separate paths, and the closed-client test must release its struct before an assertion that may return early. Releasing should follow from scope, so that a new early return cannot leak a struct. What the tests check should stay the same.

The server's loop in Answer prepares a C request, calls TakeRequest, and then releases the struct in two places: once inside the branch that returns when nothing was taken, and once after FromCStruct. The C response gets its own pair further down. The closed-client test repeats the pattern around SendRequest, with a comment explaining that the release has to precede ASSERT_FALSE because that macro returns from the test. Each of these sites is correct today, but only because the author kept track of every exit. Another return placed between a PrepareMemory and its ReleaseMemory would leak.

I want ownership to express this. A small function, NewCStruct, takes the message type support and returns a std::unique_ptr<void, ...> whose deleter calls ReleaseMemory on that same type support. A hand-written class with a destructor and deleted copy operations would also do, but it needs more lines for the same guarantee, and unique_ptr already gives move-only ownership. The deleter holds the address of the type support, not a copy, so the type support must outlive the struct. Answer uses references that come from ts_, and the test uses a namespace-level object, so both probably satisfy that easily.

The delicate point is when the request struct is released. Today that happens right after the conversion and before the record goes into last_request_, and the comment there says the record may not point into the struct's memory. If the owner simply lived until the end of the round, the struct would still exist while the response goes out. A record that wrongly aliased it could then look healthy to a client that reads it at once. So I give the request struct its own block, which ends before the lock is taken. The record and the ServiceInfo are declared outside that block because later lines need them. One consequence is that req_ts.New() also runs in a round that finds no request; that record is simply destroyed on return.

Take a wake-up with one waiting request. In the first round TakeRequest gives true; the present lines convert the struct and release it with the second ReleaseMemory call, while the new lines release it at the closing brace of the block. In the second round TakeRequest gives false; the present lines need the ReleaseMemory call inside the branch, while the new lines just return and the owner releases the struct. Either way each struct is released exactly once, and the response struct is still released after SendResponse, at the end of its round.

In the closed-client test the struct now lives until the test body ends, whether or not ASSERT_FALSE(direct.ok()) returns early, so the comment about ordering is no longer needed. The expectations themselves do not change, and I see no need for a new case: the existing round trips and the closed-client test already run through these lines. A run under a leak checker would be a sensible extra check of the release paths.

@@ -55,6 +55,13 @@
   return record;
 }
 
+// An initialised C struct of the type, released when its owner goes out of scope. Keeps the address
+// of ts, which must outlive it.
+auto NewCStruct(const rosidl::MessageTypeSupport& ts) {
+  auto release = [ts = &ts](void* c_struct) { ts->ReleaseMemory(c_struct); };
+  return std::unique_ptr<void, decltype(release)>(ts.PrepareMemory(), release);
+}
+
 // Answers every request of one service with the record that `respond` gives, converting
 // through the bindings like a robot node's generated code would; keeps the last request.
 class Server {
@@ -101,31 +108,29 @@
     const rosidl::MessageTypeSupport& req_ts = ts_.Request();
     const rosidl::MessageTypeSupport& rsp_ts = ts_.Response();
     for (;;) {
-      // Each round prepares its own C request, and both ways out of the round release it.
-      void* c_request = req_ts.PrepareMemory();
+      auto request = req_ts.New();
       rcl::ServiceInfo info;
-      auto took = service_->TakeRequest(c_request, &info);
-      // An error and an empty queue end the round alike; the unused struct still has to be
-      // released.
-      if (!took.ok() || !took.value()) {
-        req_ts.ReleaseMemory(c_request);
-        return;
+      {
+        // The record outlives this struct, so it may not point into the struct's memory. The block
+        // releases the struct before the record is stored.
+        const auto c_request = NewCStruct(req_ts);
+        auto took = service_->TakeRequest(c_request.get(), &info);
+        // An error and an empty queue end the round alike.
+        if (!took.ok() || !took.value()) {
+          return;
+        }
+        EXPECT_TRUE(req_ts.FromCStruct(*request, c_request.get()).ok());
       }
-      auto request = req_ts.New();
-      EXPECT_TRUE(req_ts.FromCStruct(*request, c_request).ok());
-      // The record outlives this struct, so it may not point into the struct's memory.
-      req_ts.ReleaseMemory(c_request);
       {
         MutexLock lock(&mu_);
         // Stored before the response goes out, so a client whose Send has returned finds its own
         // request in last_request.
         last_request_ = std::move(request);
       }
-      void* c_response = rsp_ts.PrepareMemory();
-      EXPECT_TRUE(rsp_ts.AsCStruct(c_response, *respond_()).ok());
+      const auto c_response = NewCStruct(rsp_ts);
+      EXPECT_TRUE(rsp_ts.AsCStruct(c_response.get(), *respond_()).ok());
       // The request id is what ties this response to the waiting call.
-      EXPECT_TRUE(service_->SendResponse(info.request_id, c_response).ok());
-      rsp_ts.ReleaseMemory(c_response);
+      EXPECT_TRUE(service_->SendResponse(info.request_id, c_response.get()).ok());
     }
   }
 
@@ -250,10 +255,8 @@
 
   // Sends through the same closed client without the wrapper, to obtain the layer's own error as
   // the expected text.
-  void* c_request = kp::LiftControlSrv_RequestTypeSupport.PrepareMemory();
-  auto direct = client->generic().client().SendRequest(c_request);
-  // Released before the assertion, which would otherwise return early and leak the struct.
-  kp::LiftControlSrv_RequestTypeSupport.ReleaseMemory(c_request);
+  const auto c_request = NewCStruct(kp::LiftControlSrv_RequestTypeSupport);
+  auto direct = client->generic().client().SendRequest(c_request.get());
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(response.error().message(), direct.error().message());
 }
